Two of the event server tests spell out the same steps to send an event while the server runs and to collect what comes back. The test for failing or missing handlers also throws away the sender's error text, so a transport problem there looks like a wrong handler result. Both tests should share one way of sending, and that failure message should include the sender's reason.

AnswersAnEventWithItsHandlersReply and AFailingOrMissingHandlerAnswersItsResult each pass WhileServing a lambda that declares a local reply and error string and calls SendAppleEvent with a five-second time-out. They differ in what they hand back. The first packs status, reply and error into a std::tuple, while the second returns the reply alone and drops the other two. The locals in the first lambda also repeat the names of the structured binding that receives them, so a reader has to keep two sets of reply and error apart.

The dropped values matter when something breaks. Take the kFail event. When all is well, its reply carries paramErr, which is -50, and the check passes. If the send itself fails, the reply probably stays empty, and an empty AppleEvent reports an error number of 0. The present check then says that 0 is not -50 and gives no reason, which points at the handler and not at the socket. With the new lines the comparison and its outcome are the same, but the failure message also carries the error text that SendAppleEvent filled in. For the key with no handler, the expected value is still errAEEventNotHandled and the same text is attached.

I put the shared step in the fixture as SendWhileServing, built on WhileServing, because both callers need the main loop to run during the send. WhileServing stays as general as it is, since work other than a plain send may go through it. The result is a small struct, Answer, with named members. A tuple would serve the first test equally well, but in the second test answer.reply and answer.error read better than positions, and the struct does away with std::tuple in these lines. Because Answer is a plain aggregate whose members are in the order status, reply, error, the first test keeps its structured binding and the assertions below it need no change.

The helper takes the event by const reference and the lambda captures that reference. This is safe for the temporary AppleEvent in the second test: the temporary lives until the end of the full expression, and WhileServing returns a result only after the work has finished. The five-second time-out moves into the helper unchanged, as both callers use the same value and neither needs to choose another.

I considered asserting in the second test that the send status is noErr, and I leave that out. The header describes procNotFound and permErr for transport trouble, but it does not say whether a handler's own error also comes back as the status, so such a check would rest on a guess. No new test is needed, because the two existing ones exercise the helper with a successful handler, a failing one and a missing one. What they must still pin down is the list of one in the first reply and the two error numbers in the second test.

@@ -81,6 +81,23 @@
         return result.get();
     }
 
+    // What a sender ends up with: the result of sending, the reply, and the reason in one line
+    // when sending failed.
+    struct Answer {
+        OSStatus status = noErr;
+        AppleEvent reply;
+        std::string error;
+    };
+
+    // Sends `event` on a thread of its own while the main loop runs, and waits for the reply.
+    Answer SendWhileServing(const AppleEvent& event) {
+        return WhileServing([&event] {
+            Answer answer;
+            answer.status = SendAppleEvent(event, answer.reply, answer.error, 5s);
+            return answer;
+        });
+    }
+
     std::unique_ptr<AppleEventServer> server_;
 };
 
@@ -88,12 +105,7 @@
     server_->StartDispatching();
     AppleEvent event(kEcho.eventClass, kEcho.eventID);
     event.PutParam(keyDirectObject, Descriptor::Text("one"));
-    const auto [status, reply, error] = WhileServing([&] {
-        AppleEvent reply;
-        std::string error;
-        const OSStatus status = SendAppleEvent(event, reply, error, 5s);
-        return std::tuple{status, reply, error};
-    });
+    const auto [status, reply, error] = SendWhileServing(event);
     ASSERT_EQ(status, noErr) << error;
     EXPECT_EQ(reply.ErrorNumber(), noErr);
     ASSERT_NE(reply.Param(keyDirectObject), nullptr);
@@ -109,13 +121,8 @@
     for (const auto& [key, expected] :
          {std::pair{kFail, paramErr},
           std::pair{AppleEventKey{FourCC("test"), FourCC("none")}, errAEEventNotHandled}}) {
-        const AppleEvent reply = WhileServing([&] {
-            AppleEvent reply;
-            std::string error;
-            SendAppleEvent(AppleEvent(key.eventClass, key.eventID), reply, error, 5s);
-            return reply;
-        });
-        EXPECT_EQ(reply.ErrorNumber(), expected);
+        const Answer answer = SendWhileServing(AppleEvent(key.eventClass, key.eventID));
+        EXPECT_EQ(answer.reply.ErrorNumber(), expected) << answer.error;
     }
 }
 
